The table of the four water models says which model, animation and draw key each one uses, but not how it is drawn. The half opacity, the first model setting, the choice of the volume and the textures bound at the draw all hang on fixed model numbers elsewhere in the code. Moving or retuning a model therefore means finding and changing several unrelated tests. Each model's opacity, first setting and kind of binding should be options of its own table row, and its camera should follow its draw key. Today's water must look the same.

Each entry of kWaterRows holds five values: the set, the model, the animation slot, the animation and the draw key. What the table leaves out is how the model is treated once it exists. The comment above it admits this: the code gives index 1 half alpha and index 2 the screen copy and the hidden test, and moving a row means changing those tests too.

Those tests are spread over three functions. waterModelCreate compares index with 1 to set up the alpha override. waterModelMain passes w->index == 2 to gmWaterModelPlace. gmWaterModelsDraw asks for each of the four models by a literal number and writes 0.5 to setting[0] for number 1. It also has four separate gmDrawSetCamera calls, and its comment warns that a row with a new key needs its own call there. So the table looks like the place to configure a model, but it covers only part of the configuration.

I want three more options in the row: what the draw binds, the alpha, and the value for setting[0]. The binding has three cases in the present code: the ripple normal map for models 0 and 1, the volume's path for model 2, and nothing for model 3. A small enum names them, and the functions then ask for the row's option instead of comparing a number. The camera calls become a loop over the rows' keys.

I considered storing the render-thread callback itself in the row, but that does not fit. The ripple callback takes the frame's ripple data, while the volume needs its hidden test and the screen copy before its draw. A bare function pointer would still leave gmWaterModelsDraw to work out which argument belongs to which callback. An enum describes the whole path, and waterModelMain can use the same value to decide how the model is placed. I also leave GM_WATER_MODEL_WORK alone, because w->index already leads back to the row.

For alpha, 1 means that no override is set. This matters because switching KY_OVR_ALPHA on with a factor of 1 would still change the render state of models that have no such override today, and a check exists that model 0 does not carry that bit. The condition is therefore row.alpha < 1.0f, and the mode stays KY_MODE_MULTIPLY. With the value 0.5 in row 1, a material alpha of 0.8 comes out as 0.4, both under the present lines and under the new ones.

The setting needs a way to say "leave it". GM_MODEL documents that setting[0] starts at the system's default, so writing 0 for the other three models would override whatever that default is. A negative value, kWaterKeepSetting, means that the model keeps its own setting. Row 1 carries 0.5 and the other rows carry the keep value. I keep the write in the draw function, where it happens today, rather than moving it to creation, so the moment at which the value appears in the model does not shift.

An example shows the gain. Suppose someone swaps the first two rows. Under the present lines, number 0 becomes the model with key 9 but gets full alpha and no setting, while number 1 becomes the model with key 0 and wrongly gets the half alpha and the 0.5. Under the new lines both values travel with their row, so each model keeps its look. As a second example, giving the first row an alpha of 0.75 has no place in the table today. Afterwards it is one number, and a material alpha of 0.8 comes out as 0.6.

The order of the queued work must not move. The four camera calls use the keys 0, 9, 4 and 32, which is exactly the row order, so the loop issues the same calls in the same sequence, and all of them still come before the first model. The models are drawn today in the order 0, 1, 2, 3, and a loop over the indices keeps that. If two rows ever share a key, the camera is simply set twice for it with the same values, which is probably harmless and not worth a duplicate check.

The volume is the delicate case. Its hidden test has to stay ahead of gmWaterScreenCopy, so that a hidden volume queues no copy. I make it the last branch of the binding choice, with the hidden flag as its condition, and the body of that branch stays as it is. A missing task is skipped with continue, which matches the present behaviour of testing every gmWaterModel result for null.

Making the binding an option also opens a new mistake: two rows could both ask for the volume, and each would then queue its own screen copy in the same frame. The table is constexpr, so a short constexpr count with a static_assert can refuse that at compile time. Zero volume rows is still allowed, since the loop then just never takes that branch. This costs nothing at run time and puts the restriction right beside the table.

The row number does not become meaningless. gmWaterModel still takes it, and the existing checks ask for model 1's render state and model 2's flags by number, so I keep the four rows in their present order. The comment above the table has to change accordingly: it should say that the row number is the work's index and the drawing order, and no longer that other tests depend on it. The comments at the placement and the camera calls need the same correction.

A test should pin down what must not change: after creation only model 1 has KY_OVR_ALPHA, with multiply mode and 0.5. After a draw, setting[0] of model 1 is 0.5 and the other three still hold the value they had before. It is also worth checking that the cameras are queued for keys 0, 9, 4 and 32, and that setting the hidden flag on model 2 leaves gmWater.screenCopy at 0. The single-volume rule needs no test, because a table that breaks it does not compile.

@@ -38,26 +38,47 @@
 constexpr uint32_t kWaterCopyKey = 9;
 constexpr uint32_t kWaterVolumeKey = 4;
 constexpr uint32_t kWaterBodyKey = 32;
+// A row's setting0 that leaves the model's own first setting as it is.
+constexpr float kWaterKeepSetting = -1.0f;
+
+// What the draw of a water model binds on the render thread.
+enum WaterBind : int32_t {
+  kWaterBindNone,    // nothing beside the model's own textures
+  kWaterBindRipple,  // the ripple normal map
+  kWaterBindVolume,  // the screen copy and the volume's shader constants
+};
 
 // Which model of which set each water model copies, and the texture
 // animation bound to it: surface models 1, 0 and 2 with animations 0, 1 and
-// 2 of slot 2178, the body's model 0 with animation 0 of slot 2187.
+// 2 of slot 2178, the body's model 0 with animation 0 of slot 2187. The
+// fields from key on say how the model is drawn.
 struct WaterModelRow {
   int32_t body;  // 0 the surface set, 1 the body set
   int32_t model;
   int32_t animSlot;
   int32_t anim;
   uint32_t key;
-};
-// The row order matters: the row number is kept as the work's index, and the code gives index 1
-// half alpha and index 2 the screen copy and the hidden test. Moving a row means changing those
-// tests too.
+  WaterBind bind;
+  float alpha;     // below 1: multiplied into the material alpha; 1 sets no override
+  float setting0;  // the model's first setting, written at each draw; negative keeps its own
+};
+// The row number is kept as the work's index and is the number gmWaterModel takes; the models are
+// drawn in row order.
 constexpr WaterModelRow kWaterRows[kGmWaterModels] = {
-    {0, 1, kGmWaterSurfaceAnimSlot, 0, 0},
-    {0, 0, kGmWaterSurfaceAnimSlot, 1, kWaterCopyKey},
-    {0, 2, kGmWaterSurfaceAnimSlot, 2, kWaterVolumeKey},
-    {1, 0, kGmWaterBodyAnimSlot, 0, kWaterBodyKey},
-};
+    {0, 1, kGmWaterSurfaceAnimSlot, 0, 0, kWaterBindRipple, 1.0f, kWaterKeepSetting},
+    {0, 0, kGmWaterSurfaceAnimSlot, 1, kWaterCopyKey, kWaterBindRipple, 0.5f, 0.5f},
+    {0, 2, kGmWaterSurfaceAnimSlot, 2, kWaterVolumeKey, kWaterBindVolume, 1.0f, kWaterKeepSetting},
+    {1, 0, kGmWaterBodyAnimSlot, 0, kWaterBodyKey, kWaterBindNone, 1.0f, kWaterKeepSetting},
+};
+
+// Each volume row queues a screen copy of its own, so the table may hold one at most.
+constexpr int32_t waterVolumeRows() {
+  int32_t n = 0;
+  for (const WaterModelRow& row : kWaterRows)
+    if (row.bind == kWaterBindVolume) ++n;
+  return n;
+}
+static_assert(waterVolumeRows() <= 1, "at most one water model is the volume");
 
 GM_WATER_MODEL_WORK* waterModelOf(GS_TASK_HEAD* head) { return static_cast<GM_WATER_MODEL_WORK*>(head->extra); }
 
@@ -109,9 +130,10 @@
   if (!cam) return;
   const auto* proj = reinterpret_cast<const QX_MATRIX*>(&cam->projection);
   const auto* view = reinterpret_cast<const QX_MATRIX*>(&cam->view);
-  // The depth goes in as set at creation; only x and y are taken back from the placement. Index 2
-  // is the one model placed with the extra argument true.
-  gmWaterModelPlace(&w->place, proj, view, w->widthScale, w->depth, w->index == 2, gmObjSys.screenW,
+  // The depth goes in as set at creation; only x and y are taken back from the placement. The
+  // model whose row binds the volume is placed as the volume.
+  const int volume = kWaterRows[w->index].bind == kWaterBindVolume ? 1 : 0;
+  gmWaterModelPlace(&w->place, proj, view, w->widthScale, w->depth, volume, gmObjSys.screenW,
                     gmObjSys.screenH);
   w->x = w->place.x;
   w->y = w->place.y;
@@ -160,12 +182,12 @@
     if (slot && gmIsKyb(slot->data, slot->size) &&
         gmKybPrepare(static_cast<KY_ARCHIVE*>(slot->data), slot->size))
       gmModelLoadTexAnim(static_cast<KY_ARCHIVE*>(slot->data), &w->model, 0, slot, nullptr, row.anim, 64, 16);
-    if (index == 1) {
+    if (row.alpha < 1.0f) {
       KY_RENDER_STATE& rs = w->model.renderState;
       rs.overrides |= KY_OVR_ALPHA;
-      // The alpha is multiplied, not replaced: a material alpha of 0.8 comes out as 0.4.
+      // The alpha is multiplied, not replaced: with 0.5 a material alpha of 0.8 comes out as 0.4.
       rs.alphaMode = KY_MODE_MULTIPLY;
-      rs.alpha = 0.5f;
+      rs.alpha = row.alpha;
     }
   }
   return head;
@@ -225,19 +247,18 @@
   const GM_CAMERA* cam = gmCameraGet(0);
   if (!cam) return;
   GM_RIPPLE_DRAW_DATA* ripple = gmRippleViewDrawData();
-  // One camera call for each draw key used in kWaterRows; a row with a new key needs its own call
-  // here.
-  gmDrawSetCamera(0, cam, 0);
-  gmDrawSetCamera(0, cam, kWaterCopyKey);
-  gmDrawSetCamera(0, cam, kWaterVolumeKey);
-  gmDrawSetCamera(0, cam, kWaterBodyKey);
-  if (GM_WATER_MODEL_WORK* w = gmWaterModel(0)) waterModelDraw(w, waterRippleBindRt, ripple);
-  if (GM_WATER_MODEL_WORK* w = gmWaterModel(1)) {
-    w->model.setting[0] = 0.5f;
-    waterModelDraw(w, waterRippleBindRt, ripple);
-  }
-  if (GM_WATER_MODEL_WORK* w = gmWaterModel(2)) {
-    if (!(w->flags & kWaterHidden)) {
+  // One camera call for the draw key of each row, all of them before the first model.
+  for (const WaterModelRow& row : kWaterRows) gmDrawSetCamera(0, cam, row.key);
+  for (int32_t i = 0; i < kGmWaterModels; ++i) {
+    GM_WATER_MODEL_WORK* w = gmWaterModel(i);
+    if (!w) continue;
+    const WaterModelRow& row = kWaterRows[i];
+    if (row.setting0 >= 0.0f) w->model.setting[0] = row.setting0;
+    if (row.bind == kWaterBindRipple) {
+      waterModelDraw(w, waterRippleBindRt, ripple);
+    } else if (row.bind == kWaterBindNone) {
+      waterModelDraw(w, nullptr, nullptr);
+    } else if (!(w->flags & kWaterHidden)) {
       // Must come before the flag is read into the volume's data below, since this call sets it.
       // If the allocation fails, the copy is still queued but the volume is not drawn that frame.
       gmWaterScreenCopy(kWaterCopyKey);
@@ -249,7 +270,6 @@
       }
     }
   }
-  if (GM_WATER_MODEL_WORK* w = gmWaterModel(3)) waterModelDraw(w, nullptr, nullptr);
 }
 
 // --- loading --------------------------------------------------------------------
